When the path given to replace_file is a symbolic link, the save renames the new file over the link. The link is lost, and the file that it pointed to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

A save should go to the file that the link leads to, also when that file does not exist yet, and leave the link in place. If the links loop, lead to something other than a regular file, or lead into a folder that cannot be written, the save should fail with an error naming the given path.

The last stage of replace_file is `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is the directory entry that gets replaced. The caller ends up with a regular file where the link was, and the file behind the link is never touched. The save reports success, which makes the loss easy to miss.

The function is also inconsistent with itself here. The permission bits come from `::stat(path.c_str(), &st)`, and stat does follow links. So the new regular file takes the mode of the linked file while taking the place of the link. The permission code already treats the linked file as the thing being saved, and I want the temporary name, the rename and the folder sync to agree with it.

Take `cfg/settings.json` as a link whose text is `../dots/settings.json`. Today the temporary file is `cfg/settings.json.tmp-` followed by the process id and the counter, and the rename puts it over the link in `cfg`. `dots/settings.json` still holds the old bytes. With links followed first, the target becomes `cfg/../dots/settings.json`, the temporary file is created beside it in `dots`, and the rename replaces the real file. The link in `cfg` is left as it was.

The simplest alternative is to keep the temporary file beside `path` and only rename it onto the resolved name. That breaks as soon as the link crosses file systems, because rename then fails with EXDEV. A shared name in one folder is the reason the sibling exists at all, so `folder` and `temp` both have to derive from the resolved target. The folder sync then follows from `folder`, and it covers the directory whose entry really changes.

Writing through the link in place would also keep it, but it would give up the atomic replacement that the header promises to readers and after a crash. The standard library's `canonical` needs the file to exist, and `weakly_canonical` resolves only the part of a path that exists, so a link to a file not yet created would stay unresolved. That case is worth supporting, since someone may set up the link before the first save. A small loop over lstat and `read_symlink` handles it directly.

In that loop, a relative link text counts from the folder that holds the link, so I join it to `target.parent_path()`. The path `operator/` already discards its left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts lexically. If `cfg` were itself a link to another folder, removing `cfg/..` as text would name the wrong place, whereas the kernel resolves it correctly.

If lstat fails, I return 0 and carry on with the name reached so far. A missing file is the ordinary first save, and a missing folder or a forbidden one is met again by the `open` of the temporary file. For a path without a link, that keeps the errno coming from the same call as today. For a link into a missing folder, the save now fails with ENOENT, where today it would replace the link.

Loops need a bound. I stop with ELOOP when the path is still a link after 40 have been followed, which matches the limit that Linux applies in its own path lookup. A link `a` that points to `a` is overwritten today, because rename never looks at where it leads. Under the new code it fails with ELOOP. I think that is right, because there is no file such a link could mean, and silently discarding it is the behaviour I am trying to remove.

What the link leads to matters as well. Renaming a regular file over a device node would replace that node, and a settings path linked to `/dev/null` is a plausible way to discard writes. So when at least one link has been followed, only a regular file or a missing one is accepted. A directory gives EISDIR and anything else gives EINVAL. A path that is not a link skips this check, so its treatment does not change.

There is one cost that a user can notice. Today a link in a writable folder can be saved over even when the linked file lives in a read-only place, because only the link's folder is written. Afterwards the temporary file has to be created in the linked file's folder, so such a save fails with EACCES or EROFS. An honest error is better than quietly detaching the settings from the file the user chose.

Errors must go on naming the path that the caller passed, since the header says so and the user knows that name. For this reason I keep `path` untouched, resolve into a separate `target`, and build the early failure from `path`. The resolution happens before any temporary file exists, so a failure there has nothing to clean up and can return directly. It also means that no probe step is reached in that case, and the order of the existing steps stays as it is. Nothing in the signature moves, so callers compile as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new bytes. A link to a file not yet created should produce that file. A 0600 file behind a link should stay 0600. A self-referring link should give ELOOP and a link to a directory EISDIR, both naming the given path and leaving the link alone. Finally, a probe that fails at `Synced` through a link should leave the old contents and no temporary file in the linked folder.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a uniquely named sibling, syncing it and renaming it over the target.
+ * A path that is a symbolic link is followed first: the file it leads to is the target, the sibling
+ * lies beside that file, and the link itself stays as it is.
  * Each stage runs only after the previous one succeeded, and failures once the sibling is open go
  * through one cleanup path that removes it. A process-wide probe is asked between stages and can
  * make any of them fail with an errno of its choice.
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,37 @@
   return 0;
 }
 
-// Best effort: makes the rename itself durable.
+// The most links followed from one path, the same number that Linux allows in a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along while it names a symbolic link, so that it ends on the file the links lead
+// to. That file need not exist yet. Returns 0, or an errno when the links lead to nothing that can
+// be replaced.
+int follow_links(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat st{};
+    // A missing file is the ordinary first save. Any other failure is met again, and reported, when
+    // the temporary file is opened.
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file is replaced: renaming over a device such as /dev/null
+      // would destroy it. A path that is no link is not judged here.
+      if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // ".." is left for the kernel to resolve, as the folder before it may be a link too.
+    target = target.parent_path() / link;
+  }
+}
+
+// Best effort: makes the rename itself durable. `folder` is the one that holds the replaced file,
+// not that of a link leading to it.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,13 +98,18 @@
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.parent_path();
+  // All the work below is done on `target`; `path` is kept for the errors, which name what the
+  // caller passed.
+  std::filesystem::path target = path;
+  if (int err = follow_links(target)) return fail(Error::io_errno(path, err));
+  const std::filesystem::path folder = target.parent_path();
 
-  // A unique name in the same folder, so the rename stays on one file system.
+  // A unique name in the target's own folder, so the rename stays on one file system even when a
+  // link to the target lies on another.
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path;
+    temp = target;
     temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision is retried, with a new counter value; other errors end the loop at
@@ -86,7 +125,7 @@
 
   struct stat st{};
   // The umask narrows the mode given to open but not fchmod, so a 0600 target stays 0600.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
   if (int err = probe(WriteStep::Opened)) return abandon(err);
   const std::size_t half = bytes.size() / 2;
@@ -104,7 +143,8 @@
     return abandon(errno);
   }
   fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+  // rename replaces a link instead of following it, so it is given the resolved name.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
   sync_folder(folder);
   return {};
 }
